The kill-during-save test passes too easily. Successive game saves differ only in their elapsed time, and the settings store gets a single new number each time, so a file mixed from two saves can pass as whole. A file that quietly falls back past a save the child had already finished passes too, and so does a store that reads with warnings. After each kill, every file should have to show either the last finished save or the interrupted one, whole. Settings written as a batch should be covered, and the parent's own save should be read back.

The test claims that a writer killed at any moment leaves each file as an old or a new save. That claim is only as strong as the test's ability to tell one save from another and to know which saves are acceptable. At present it is weak on both counts, so I want to strengthen what a save contains and what is accepted after a kill.

The content problem is clearest in the game file. GameOf returns FromBoardData over the sorted board with g as the elapsed time, so the deal, the faces and the history are identical in every save. Suppose a broken writer leaves the body of save 7 with the elapsed time of save 8. GameOf(8) equals that mixture exactly, and GameSaves reports 8. The only part of the file that could ever give a tear away is the elapsed time itself.

To fix this, each game save needs a body of its own. I deal from the sorted layout with an engine::Random seeded with g, with turned tiles allowed, and then remove between one and eight pairs, which gives each save a deal, faces and history that follow from its number. Save 7 asks for eight removals, which leaves Remain at 128, while save 8 asks for one, which leaves 142. The mixture from the example now fails the comparison, because its deal belongs to seed 7 while GameOf(8) expects the one from seed 8.

The removals have to be real ones. The reader of the game file replays the history and checks consistency, and I don't want to depend on how strict it is about which cells are paired. ApCheckNomore moves the hint cursor onto a legal pair, so I take the two cells from PosOf through PairOrder, empty them on the board, append the history entry and lower Remain by two. If the search finds no pair, the loop stops early and the position is still valid. The generator is seeded only from g, so the child and the parent build the same data for the same number.

The settings store has a similar gap. SaveAll writes one value, "Saves", so the test never exercises a store replacement that carries several values at once. The backend offers BeginBatch and EndBatch for exactly that purpose, with one replacement of the file for the whole batch. A kill in the middle of a batch must therefore leave all of the old values or all of the new ones.

I keep the single "Saves" write as it is, because it is a separate path worth killing, and follow it with a batch of "First", "Text" and "Last". The two numbers must agree, and the text must be the one that belongs to that number. The text also changes length: save 19 stores 21 characters and save 20 stores only 2, so leftovers of a longer text would show. I call BeginBatch and EndBatch directly instead of using RegBatch, because the destructor of RegBatch discards the code from EndBatch, and a failed batch has to count as a failed save.

There is also a plain mistake at the end of StoreSaves. It returns warnings.str().empty() ? saves : -1, and saves is a uint32_t. The conditional expression therefore has type uint32_t, and the -1 becomes 4294967295 before it is widened to int64_t. With saves at 12 and a warning about a damaged line, the function reports 4294967295 rather than -1, and ASSERT_GE accepts that happily. Returning -1 from a separate statement gives the value the check was meant to see.

The accepted range is the other half of the problem. Today each count only has to be no smaller than the count seen after the previous kill. Suppose all files stand at save 10, the child finishes saves 11 and 12, and a fault puts the game file back to save 10. The present comparison is 10 against at most 10, and it passes. Nothing prevents a finished save from vanishing, even though the child has announced it through the pipe.

The pipe already carries what is needed for an exact answer. The child writes one byte after each complete save, so I count the bytes the parent waits for and, after waitpid, read the rest until the end of the pipe. The parent has closed its write end and the child is dead, so that loop terminates. In the example the finished save is 12, and every part must show 12 or 13. The extra one is needed because the child can be killed inside save 13, or after completing it but before its byte is written.

The order of writing gives one more check at no cost. SaveAll writes the rank file, then the game file, then the single setting, then the batch, so a later part can never show a newer save than an earlier one. The counts, read backwards, must therefore be sorted. I gather them in one array in that order, and this also means that the rank count is always the newest, so the parent can take it as the number to save again.

The parent's repeated save also goes unread today. After SaveAll the test compares the folder entries and then updates last from the counts taken before that save, so the loop never confirms that the files now hold it. I read all the parts back and require each one to equal the saved number. That also makes the base for the next child exact, which the new range depends on. Repeating the rank record that is already there must not add a second copy, and the rank count already returns -1 for a duplicated slot.

The starting point needs a small adjustment. The parent begins with save 0, and SaveAll skips the rank file for that number. If the first child is killed before its first rank update lands, the folder has no ranks.prk, yet the expected list names it. Starting with save 1 puts all three files in place before any kill, and it also means that a missing file, which may read as 0, is always below the accepted range. With no save numbered 0, the exception in SaveAll can go, and the final check becomes that the number has moved past 1.

I leave the seed, the number of kills and the order of the random draws alone, so the pattern of waits and sleeps stays what it is. Each save now costs one more store replacement, and that gives the random kill point more of the store's work to land in. I don't assert that any kill leaves debris, since that depends on timing, and the printed summary continues to report it.

@@ -1,7 +1,7 @@
-// A writer killed at any moment: a child saves a rank file, a game file and a setting in a loop and
+// A writer killed at any moment: a child saves a rank file, a game file and settings in a loop and
 // is killed with SIGKILL at random points, again and again. After each kill every file reads cleanly
-// with the content of the last save or an earlier one, and once the parent has saved each file again
-// the folder holds the three files and nothing else.
+// with the content of the last save the child finished or of the one it was in. Once the parent has
+// saved each file again, all show that save and the folder holds the three files and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,7 @@
 
 #include "plimo/engine/board.h"
 #include "plimo/engine/game.h"
+#include "plimo/engine/random.h"
 #include "plimo/ranking/rank_file.h"
 #include "plimo/savegame/game_file.h"
 #include "plimo/settings/file_reg_backend.h"
@@ -41,8 +43,27 @@
   return r;
 }
 
+// Each save has its own deal with a few legal pairs removed, so that a file mixed from two saves
+// differs from both.
 savegame::GameFileData GameOf(uint32_t g) {
-  return savegame::FromBoardData(engine::BoardData::Sorted(), g);
+  engine::BoardData data = engine::BoardData::Sorted();
+  engine::Random random(g);
+  engine::Deal(data, random, true);
+  for (uint32_t pairs = 1 + g % 8; pairs > 0 && engine::ApCheckNomore(data) != 0; --pairs) {
+    const engine::CopyPair copies = engine::PairOrder[data.HintPair];
+    const engine::Cell a = data.PosOf[data.HintKind * engine::kCopies + copies.first];
+    const engine::Cell b = data.PosOf[data.HintKind * engine::kCopies + copies.second];
+    data.Board[engine::CellIndex(a.col, a.row)] = engine::kEmpty;
+    data.Board[engine::CellIndex(b.col, b.row)] = engine::kEmpty;
+    data.History[++data.HistoryTop] = {a.col, a.row, b.col, b.row};
+    data.Remain -= 2;
+  }
+  return savegame::FromBoardData(data, g);
+}
+
+// The text setting of save g; its length changes from save to save.
+std::string TextOf(uint32_t g) {
+  return std::string(g % 20, 'x') + std::to_string(g);
 }
 
 struct Files {
@@ -78,17 +99,43 @@
   if (key.Open(kRoot, settings::kSettingsKeyPath) != 0) return -1;
   uint32_t kept = 0, saves = 0;
   if (key.ReadDword("Kept", kept) != 0 || kept != 7 || key.ReadDword("Saves", saves) != 0) return -1;
-  return warnings.str().empty() ? saves : -1;
+  if (!warnings.str().empty()) return -1;
+  return saves;
+}
+
+// The same for the settings stored as one batch: all of them are from one save.
+int64_t BatchSaves(const std::string& path) {
+  settings::FileRegBackend backend(path);
+  settings::RegKey key(backend);
+  if (key.Open(kRoot, settings::kSettingsKeyPath) != 0) return -1;
+  uint32_t first = 0, last = 0;
+  std::string text;
+  if (key.ReadDword("First", first) != 0 || key.ReadDword("Last", last) != 0) return -1;
+  if (key.ReadString("Text", text) != 0 || first != last || text != TextOf(first)) return -1;
+  return first;
+}
+
+// The save count of each part of a save, in the order SaveAll writes them.
+using Counts = std::array<int64_t, 4>;
+constexpr const char* kPartNames[] = {"rank file", "game file", "single setting", "settings batch"};
+
+Counts SavesShown(const Files& files) {
+  return {RankSaves(files.rank), GameSaves(files.game), StoreSaves(files.store), BatchSaves(files.store)};
 }
 
 bool SaveAll(const Files& files, uint32_t g) {
   ranking::RankFile rank;
   const ranking::RankRecord record = RecordOf(g);
-  bool ok = g == 0 || rank.Update(files.rank, std::span(&record, 1)) == ranking::kRankOk;
+  bool ok = rank.Update(files.rank, std::span(&record, 1)) == ranking::kRankOk;
   ok = savegame::WriteGameFile(files.game, GameOf(g)) == savegame::GameFileResult::Ok && ok;
   settings::FileRegBackend backend(files.store);
   settings::RegKey key(backend);
-  return key.Create(kRoot, settings::kSettingsKeyPath) == 0 && key.WriteDword("Saves", g) == 0 && ok;
+  if (key.Create(kRoot, settings::kSettingsKeyPath) != 0 || key.WriteDword("Saves", g) != 0) return false;
+  // The batch replaces the store once, so its values change together or not at all.
+  if (backend.BeginBatch() != 0) return false;
+  const bool gathered = key.WriteDword("First", g) == 0 && key.WriteString("Text", TextOf(g)) == 0 &&
+                        key.WriteDword("Last", g) == 0;
+  return backend.EndBatch() == 0 && gathered && ok;
 }
 
 // The child: saves 1, 2, ... after the last save the store shows, telling the parent after each.
@@ -119,10 +166,11 @@
     ASSERT_EQ(key.WriteDword("Kept", 7), 0u);
     ASSERT_EQ(key.WriteDword("Saves", 0), 0u);
   }
-  ASSERT_TRUE(SaveAll(files, 0));
+  // Save 1 is the parent's, so all three files exist before the first kill.
+  ASSERT_TRUE(SaveAll(files, 1));
 
   std::mt19937 random(20261212);
-  int64_t last[3] = {0, 0, 0};
+  int64_t base = 1;  // the parent's last save, which every part shows when a child starts
   int debrisSeen = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -137,32 +185,43 @@
     ::close(progress[1]);
     // Let it finish a random number of saves, then kill it at a random point of the next one.
     char c;
+    int64_t finished = 0;
     for (int done = std::uniform_int_distribution<int>(0, 2)(random); done > 0; --done) {
       ASSERT_EQ(::read(progress[0], &c, 1), 1) << "the child stopped saving";
+      ++finished;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The pipe still holds word of the saves finished since the last one waited for.
+    while (::read(progress[0], &c, 1) == 1) ++finished;
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed a save: exit " << WEXITSTATUS(status);
 
-    const int64_t now[3] = {RankSaves(files.rank), GameSaves(files.game), StoreSaves(files.store)};
-    for (int f = 0; f < 3; ++f) {
-      ASSERT_GE(now[f], last[f]) << "file " << f << " does not read as an old or new save";
-      last[f] = now[f];
+    // Each part shows the last finished save or the one the kill interrupted, and no part is ahead
+    // of one that is written before it.
+    const Counts now = SavesShown(files);
+    const int64_t lastFinished = base + finished;
+    for (size_t p = 0; p < now.size(); ++p) {
+      ASSERT_GE(now[p], lastFinished) << kPartNames[p] << ": damaged, or a finished save is lost";
+      ASSERT_LE(now[p], lastFinished + 1) << kPartNames[p] << ": shows a save that was never begun";
     }
+    ASSERT_TRUE(std::is_sorted(now.rbegin(), now.rend()))
+        << "a later part is ahead of an earlier one: " << ::testing::PrintToString(now);
     const std::vector<std::string> expected = {"Plimo.reg", "game.plm", "ranks.prk"};
     if (FolderEntries(dir.Root()) != expected) ++debrisSeen;
 
-    // The next successful save of each file leaves nothing else in the folder.
-    ASSERT_TRUE(SaveAll(files, static_cast<uint32_t>(*std::max_element(now, now + 3))));
+    // The next successful save of each file leaves nothing else in the folder and reads back whole.
+    // The rank file is written first, so it shows the newest save.
+    base = now[0];
+    ASSERT_TRUE(SaveAll(files, static_cast<uint32_t>(base)));
     ASSERT_EQ(FolderEntries(dir.Root()), expected);
-    for (int f = 0; f < 3; ++f) last[f] = std::max(last[f], now[f]);
-  }
-  EXPECT_GT(last[2], 0) << "the children saved";
+    ASSERT_EQ(SavesShown(files), (Counts{base, base, base, base})) << "the parent's save is not whole";
+  }
+  EXPECT_GT(base, 1) << "the children saved";
   std::printf("%d kills, %lld saves, debris left by %d kills and removed by the next save\n", kKills,
-              static_cast<long long>(last[2]), debrisSeen);
+              static_cast<long long>(base), debrisSeen);
 }
 
 }  // namespace
